The test for a failing visitor promises that the failure ends the walk unchanged, but it compares only the error's message and fails only on the first visit. A walk that lost the kind, paths or reason, or mishandled a failure on a later file, would still pass. Callers report those details, so the test should cover the whole error and a failure at any of the three visits.

`AVisitorFailureEndsTheWalkUnchanged` has a visitor that fails on its first call with `KelvoError::internal("stop here")`. It then checks that the status has no value, that the message is "stop here" and that `calls` is 1. The word "Unchanged" in the test's name is therefore backed by one field. A `KelvoError` also carries a kind, a stage, an OS code, paths, an operation, a subject and a reason, and the declaration of `image_files` promises that a visitor's failure is returned unchanged.

The error the visitor uses makes the gap wider. Its kind is `Internal`, which is also the default kind of a `KelvoError`, and its optional fields are empty. Comparing more fields of that same error would prove little, because an error rebuilt from the message alone would look identical. I need an error whose kind is not the default and whose other fields are all filled. I choose `StorageFull` with a stage, an operation, a subject, a reason and a path, plus an OS code of 28, whose value matters only in that it must come back. It resembles what a visitor that writes its files out could plausibly return.

`KelvoError` declares no equality operator, and adding one for a test would mean changing a header that the whole program uses. The `fails_plainly` check does not fit either, since it demands that the additional fields are unset. A small helper in this test that compares the fields one by one is enough, and it has a further benefit: a mismatch is reported against the field that differs, instead of as two unequal errors.

The position of the failure matters as well. The two folders hold three files, so I let the visitor fail at visit 1, 2 or 3 and expect `calls` to equal that number. Folder `a` or folder `b` may come first, but the third visit is always in the second folder, so a failure there has to pass through a folder that is not the first. It is also the last visit, where a dropped status would look like an ordinary successful end. A trace naming the visit is needed, because the helper's own failure lines are the same for all three rounds.

Take a walk that replaces the visitor's error with `KelvoError::internal` and the same message. Today the test sees "stop here" and one call, and passes. With the fuller error, the kind comes back as `Internal` where `StorageFull` is expected, and the stage, paths and reason are missing too. Or take a walk that ignores the status of the last visit: today nothing fails that late, so it passes, whereas with `fail_at` equal to 3 the status has a value and the assertion stops the test. The reader itself needs no change, since these expectations only restate its documented contract.

@@ -75,6 +75,18 @@
              {"b/three.bin", fx::seeded_bytes(100, 3)},
              {"top.bin", fx::seeded_bytes(20, 4)}};
   return t;
+}
+
+// KelvoError has no equality of its own. Comparing field by field also names the one that differs.
+void expect_same_error(const kelvo_base::KelvoError& got, const kelvo_base::KelvoError& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.os_code, want.os_code);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.reason, want.reason);
 }
 
 class RomfsReaderTest : public ::testing::Test {
@@ -205,18 +217,29 @@
 
 TEST_F(RomfsReaderTest, AVisitorFailureEndsTheWalkUnchanged) {
   const fs::path path = write(fx::build_level3(small_tree()).bytes);
-  int calls = 0;
-  auto status = romfs::image_files(path, std::vector<std::string>{"a", "b"}, CancelToken(),
-                                   [&](const std::string&, Bytes) -> kelvo_base::Status {
-                                     // The two folders hold three files, so a count of 1 shows
-                                     // that the walk stops at the first failure and does not go on
-                                     // to the next file or folder.
-                                     ++calls;
-                                     return kelvo_base::fail(kelvo_base::KelvoError::internal("stop here"));
-                                   });
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message, "stop here");
-  EXPECT_EQ(calls, 1);
+  // Every field is set and the kind is not the default one, so an error rebuilt from the message
+  // alone would show.
+  kelvo_base::KelvoError want = kelvo_base::KelvoError::make(ErrorKind::StorageFull, "stop here")
+                                    .with_stage("visitor")
+                                    .with_operation(kelvo_base::ErrorOperation::Extract)
+                                    .with_subject(kelvo_base::Subject::Destination)
+                                    .with_reason(kelvo_base::ErrorReason::InsufficientSpace)
+                                    .with_path(dir_ / "visitor-output.bin");
+  want.os_code = 28;
+  // The two folders hold three files, so the last round fails on the very last visit. The count
+  // shows that the walk stops at the failure and does not go on to the next file or folder.
+  for (int fail_at : {1, 2, 3}) {
+    SCOPED_TRACE("failure at visit " + std::to_string(fail_at));
+    int calls = 0;
+    auto status = romfs::image_files(path, std::vector<std::string>{"a", "b"}, CancelToken(),
+                                     [&](const std::string&, Bytes) -> kelvo_base::Status {
+                                       if (++calls < fail_at) return {};
+                                       return kelvo_base::fail(want);
+                                     });
+    ASSERT_FALSE(status.has_value());
+    expect_same_error(status.error(), want);
+    EXPECT_EQ(calls, fail_at);
+  }
 }
 
 TEST_F(RomfsReaderTest, ACancelledTokenStopsBeforeTheFirstFile) {
